When a restart cannot finish an interrupted move, because renaming a file in the download folder or moving it into the completed folder fails, the torrent stops and says the file is missing from both folders. The file is still in the download folder, so the user looks for lost data instead of freeing space or fixing the disk. The torrent should name the file and the real reason, with a matching error code, and record where that file and those already moved apart are. A name already taken in the completed folder should stop the move before any further file leaves the download folder.

At a restart, mover_reconcile finishes by hand what libtorrent had started: it gives files their chosen name inside the download's own folder, and it moves the files that are still there into g->completed. Both steps can fail, and in both cases the torrent ends up with the outcome Reconciled::missing. mover_restored then tells the user that the file is in neither folder, and that is untrue.

The first failure is silent. The results of make_folders and rename are both dropped. If either fails, the file stays under names.original, but params.renamed_files is set to names.chosen and the next check asks path_exists(renamed), which is false. A file that is present under its old name is therefore treated as absent from the source.

The second failure is noticed but reported wrongly. When move_file_durably fails, or the target name is taken, the loop logs strerror(errno), stores names.chosen in missing_file and returns Reconciled::missing. The reason reaches only the log. mover_restored sees an outcome and a file name, so it uses FL_ERROR_IO_PARENT and the text "Missing in the download and the completed folder: ".

Take a torrent whose top folder is Show, with the chosen name Show (2), on a stick that comes back read-only after a power cut. Nothing has reached the completed folder yet. Today make_folders fails, rename fails, and Show/a.mkv stays where it is. The row reads "Missing in the download and the completed folder: Show (2)/a.mkv". With the change, finish_rename answers EROFS, and the row reads "Cannot finish the move into the completed folder (Read-only file system): Show/a.mkv". The user now knows what to repair, and the name shown is the one that is on the disk.

The natural place for this distinction would be a further value of Reconciled, or an error field passed between the two functions. Both belong to mover.h, and restore.cpp passes only the outcome, the intent and the file name from one call to the other. I keep that interface and remember the errno inside this file, in a map keyed by intent.source. Both functions receive the intent, and the source is the download's own folder, so the key is distinct for each torrent. mover_reconcile clears an old entry when it starts, and mover_restored removes the entry once it has shown it. The engine's state is touched from a single thread, so the map needs no lock.

I also considered letting mover_restored look at the disk and call the file present if path_exists says so. That would correct the claim that the file is missing, but it would lose the reason, and a full disk and a read-only one need different remedies. Packing the reason into missing_file would work for the text, but that string would then no longer be a file name.

After a failed rename, the torrent must describe the file as it is. I set params.renamed_files for it to names.original, count it at the source and skip the rest of that iteration. Skipping matters when the target also exists. Today such a file has no source under its chosen name, so whatever stands at the target is taken for its content, although the source is still there under the old name. Stopping is safer than adopting a target that may be a partial copy or someone else's file.

The loop goes on after a failed rename, because a later file may really be in neither place. In that case the message about the missing file is still the right one, so the check for a failed rename comes after the missing files have been dealt with. It also comes after resume_distrust_pieces. Since the failed file was counted at the source, at_source is above zero and the pieces are marked for checking. It comes before the block that handles copies at the target, so nothing there is touched for a move that cannot go on. Only the first failed rename is logged, since a read-only stick would otherwise give one line per file.

The hand move has a second fault, for a torrent with intent.apart. Suppose its files are a, b and c, where a is already at the target, b moves successfully and c fails with ENOSPC. Today the function returns before the closing loop that names every file under g->completed, so b is in the completed folder while renamed_files does not yet say so. I set that name as soon as each file has moved, so at the failure b is named where it is and c is still named in the download folder. On success the closing loop assigns the same values again, which does no harm.

A taken name also deserves an earlier check. The present loop tests each target just before moving that file, so it can move several files and only then find that a later name is taken. For a move that is not apart, those files have left intent.source, which is the save path the failure sets. finish_move therefore looks at every remaining name first and answers EEXIST before anything moves. It keeps the test directly before each move as well, because copying a large file takes time and a name can be taken meanwhile. No file at the target is overwritten as a result of the reordering.

I do not move files back when a later one fails. At this point at least one file was already at the target when the restart found it, so moving the others back would not make the download folder whole again. It would also repeat long copies on a disk that is already failing. Files that have arrived stay there, and a later restart can go on with what remains as long as the move record is still there.

For the error code I use storage_error_code, which the records already provide for storage errors, with the errno in the system category. ENOSPC then probably becomes the storage-full code instead of the download-folder-missing one, though its exact table still has to be checked. The reason stands before the file name in the text because errorString in the device record holds 128 bytes, and a long name at the end should be cut before the reason is.

I leave content_missing set to true in both cases, as it is today. Its name fits the unfinished case less well, but "start" probably relies on it to know that the save path may not hold the whole content, and with files divided between two folders that is still so. What the flag does on a retry has to be checked before anyone narrows it. The outcome value, the failed phase and the text for a file that really is in neither folder stay as they are.

Tests should pin down four cases. A rename blocked inside the download folder must stop the torrent with the system's reason and the file's present name. A taken target must give "File exists", leave the foreign file unchanged and leave the other remaining files in the download folder. An apart move that fails at its last file must name the files moved before it under the completed folder. A file deleted from both places must still give the old "Missing in the download and the completed folder" text with FL_ERROR_IO_PARENT.

@@ -11,10 +11,12 @@
 #include "state_files.h"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/error_code.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -56,6 +58,58 @@
   return b.st_size == 0 || (a.st_dev != b.st_dev && b.st_size == a.st_size);
 }
 
+// The moves this restart could not finish although the file that stopped them
+// is still in the download folder: the errno of each, by the download's own
+// folder. Kept from mover_reconcile until mover_restored shows it, since
+// Reconciled::missing and a file's name do not tell it from a lost file.
+std::map<std::string, int> unfinished_moves;
+
+// Ends a reconciliation at `file`, which is in the download folder but could
+// not be renamed or moved because of `error`.
+Reconciled stop_unfinished(const MoveIntent &intent, const std::string &file, int error,
+                           lt::add_torrent_params *params, std::string *missing_file) {
+  unfinished_moves[intent.source] = error;
+  params->save_path = intent.source;
+  *missing_file = file;
+  return Reconciled::missing;
+}
+
+// Gives a file in the download's own folder its chosen name. Answers 0, or
+// the errno of what failed; the file then keeps its old name.
+int finish_rename(const std::string &original, const std::string &renamed) {
+  if (!make_folders(renamed.substr(0, renamed.rfind('/')))) return errno;
+  return rename(original.c_str(), renamed.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the files still in the download folder the rest of the way into the
+// completed folder, never over a file someone else put there. Answers 0, or
+// the errno of what failed with the file in `failed`; the files moved before
+// it stay in the completed folder.
+int finish_move(const MoveIntent &intent, const std::vector<FileNames> &remaining, lt::add_torrent_params *params,
+                std::string *failed) {
+  // Taken names are looked for first, so that no further file leaves the
+  // download folder for a move that cannot end.
+  for (const FileNames &names : remaining) {
+    if (path_exists(g->completed + "/" + names.chosen)) {
+      *failed = names.chosen;
+      return EEXIST;
+    }
+  }
+  for (const FileNames &names : remaining) {
+    std::string target = g->completed + "/" + names.chosen;
+    // Copying takes time: the name may have been taken meanwhile.
+    bool taken = path_exists(target);
+    if (taken || !move_file_durably(intent.source + "/" + names.chosen, target)) {
+      int error = taken ? EEXIST : errno;
+      *failed = names.chosen;
+      return error;
+    }
+    // Named where it is now, even when a later file fails.
+    if (intent.apart) params->renamed_files[names.index] = target;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Reconciled mover_reconcile(const std::string &hex, const MoveIntent &intent, StoredTorrent *stored,
@@ -66,7 +120,11 @@
     return Reconciled::none;
   }
   std::vector<FileNames> files = names_under(*params.ti, intent.top, intent.target);
+  unfinished_moves.erase(intent.source);
   size_t at_source = 0, at_target = 0;
+  // The first file that could not be given its chosen name, and why.
+  std::string not_renamed;
+  int rename_error = 0;
   std::vector<std::string> left_alone;
   auto moved_yet = [&](const std::string &source) {
     return !path_exists(source) || std::find(left_alone.begin(), left_alone.end(), source) != left_alone.end();
@@ -97,9 +155,19 @@
     std::string original = intent.source + "/" + names.original;
     // Renames libtorrent did before the stop are finished by hand.
     if (names.original != names.chosen && !path_exists(renamed) && path_exists(original)) {
-      size_t slash = renamed.rfind('/');
-      make_folders(renamed.substr(0, slash));
-      rename(original.c_str(), renamed.c_str());
+      int error = finish_rename(original, renamed);
+      if (error != 0) {
+        // It is still there under its old name, whatever the target holds.
+        if (rename_error == 0) {
+          log_event("error: cannot rename %s to %s in the download folder: %s", names.original.c_str(),
+                    names.chosen.c_str(), strerror(error));
+          not_renamed = names.original;
+          rename_error = error;
+        }
+        params.renamed_files[names.index] = names.original;
+        ++at_source;
+        continue;
+      }
     }
     if (names.original != names.chosen) params.renamed_files[names.index] = names.chosen;
     bool source = path_exists(renamed);
@@ -133,6 +201,8 @@
   // Whatever the resume data says, the content is checked piece by piece
   // where it is not known to be whole on the disk.
   if (!intent.moved || at_source > 0) resume_distrust_pieces(&params);
+  // Before anything at the target is touched: the move cannot go on.
+  if (rename_error != 0) return stop_unfinished(intent, not_renamed, rename_error, &params, missing_file);
   if (at_source > 0) {
     // A copy of its own at the target beside its source is partial (the
     // copy was cut short); files already moved are moved the rest of the way
@@ -156,18 +226,15 @@
       params.save_path = intent.source;
       return Reconciled::move_again;
     }
+    std::vector<FileNames> remaining;
     for (const FileNames &names : files) {
-      std::string source = intent.source + "/" + names.chosen;
-      if (moved_yet(source)) continue;
-      // Never over a file someone else put there.
-      bool taken = path_exists(g->completed + "/" + names.chosen);
-      if (taken) errno = EEXIST;
-      if (taken || !move_file_durably(source, g->completed + "/" + names.chosen)) {
-        log_event("error: cannot finish moving %s: %s", names.chosen.c_str(), strerror(errno));
-        params.save_path = intent.source;
-        *missing_file = names.chosen;
-        return Reconciled::missing;
-      }
+      if (!moved_yet(intent.source + "/" + names.chosen)) remaining.push_back(names);
+    }
+    std::string failed;
+    int error = finish_move(intent, remaining, &params, &failed);
+    if (error != 0) {
+      log_event("error: cannot finish moving %s: %s", failed.c_str(), strerror(error));
+      return stop_unfinished(intent, failed, error, &params, missing_file);
     }
   }
   if (intent.apart) {
@@ -198,13 +265,27 @@
       log_event("restored %s: its move into the completed folder starts again", display_name(t).c_str());
       t->move = MovePhase::waiting;
       break;
-    case Reconciled::missing:
+    case Reconciled::missing: {
       t->move = MovePhase::failed;
       t->content_missing = true;
+      auto unfinished = unfinished_moves.find(intent.source);
+      if (unfinished != unfinished_moves.end()) {
+        // The file is there, but could not be renamed or moved. The reason
+        // goes first: the device record cuts a long text at its end.
+        int error = unfinished->second;
+        unfinished_moves.erase(unfinished);
+        std::string reason = strerror(error);
+        stop_with_error(t, storage_error_code(lt::error_code(error, boost::system::system_category())),
+                        "Cannot finish the move into the completed folder (" + reason + "): " + missing_file);
+        log_event("error: %s: its move into the completed folder cannot be finished (%s): %s; stopped",
+                  display_name(t).c_str(), reason.c_str(), missing_file.c_str());
+        break;
+      }
       stop_with_error(t, FL_ERROR_IO_PARENT, "Missing in the download and the completed folder: " + missing_file);
       log_event("error: %s: %s is in neither the download nor the completed folder; stopped",
                 display_name(t).c_str(), missing_file.c_str());
       break;
+    }
     case Reconciled::none:
     case Reconciled::refused:
       break;
